The daily challenge journey checks a won day's crown inside the run that won it, so a crown lost when the game closes would go unnoticed. Cover later starts on the same saved data. The day after, the won day must still be crowned and the new day not. A year later, the same date must be uncrowned, with the old crown there on browsing back.

The crown check that closes the existing challenge test reads `challenge["calendar"]["days"][4]["crown"]` from a game that is still running. It would pass just as well if the calendar kept the win in memory and never stored it. A player meets the crown mostly on later days, after the game has been closed and opened again, so that is the case worth pinning down. `Player` already makes it cheap: a second `Player` on the same `TempDir` is a later start of the same game, with its own start time.

I want a separate test rather than more lines at the end of the existing one. The first process has to be gone before the next one opens the data directory, which calls for each `Player` to live in its own scope. `GameProcess` sends quit and waits for the child process in its destructor, so a closing brace is enough to end a run cleanly. The first run opens the daily panel, plays today's challenge on 5 March 2024, clears the board and presses Next. I keep to today's challenge because a past day probably brings a break before the level, which has nothing to do with storage.

The new test asks about crowns five times, for days that are won and days that are not, so a small `Crowned` helper next to `Daily` is worthwhile. It takes the day of the month and subtracts 1, because the array starts at 0: `Crowned(5)` reads index 4 and `Crowned(6)` reads index 5. It compares the value with `true` instead of calling `get<bool>()`. An uncrowned day therefore gives false even if its entry has no boolean flag, where `get<bool>()` on a null value would throw.

The second run starts on 6 March 2024. There `Save date:5/3/2024` and `Save days:3/2024` should both still read 1. `Pref` returns 0 for a key that was never written, so a lost win shows up as 0 against 1. After the panel opens, the selected date should be 6, 3, 2024, with `Crowned(5)` true and `Crowned(6)` false. If the crown lived only in memory, the present check would still see true at index 4 in the winning run, whereas `Crowned(5)` in this second run would return false and fail the test.

The third run starts on 5 March 2025, because the day and month then match the won date and only the year differs. `Crowned(5)` must be false at first, which catches a calendar that ignores the year. After `YearPrev` the calendar year should be 2024 and `Crowned(5)` true again. This relies on the year button keeping the month at March, which is probably what the existing browsing check relies on too. Comparing the two years also guards against a calendar that crowns the fifth day regardless of what is saved.

@@ -25,6 +25,8 @@
   }
   void Press(const std::string& name, double settle = 1.2) { AutomationPlayer::Press(name, settle); }
   json Daily() { return Call({{"cmd", "dump"}})["daily"]; }
+  // Whether the month shown by the calendar has a crown on this day of the month, counted from 1.
+  bool Crowned(int day) { return Daily()["challenge"]["calendar"]["days"][day - 1]["crown"] == true; }
   // A key that was never written reads as 0.
   int Pref(const std::string& key) { return game.Call({{"cmd", "pref_get"}, {"key", key}}).value("value", 0); }
 
@@ -176,6 +178,39 @@
   EXPECT_TRUE(challenge["calendar"]["days"][4]["crown"].get<bool>());
 }
 
+TEST(DailyJourney, ACrownOutlivesTheRunThatWonIt) {
+  // Each player goes out of scope before the next one starts, so the crown can only come from the
+  // saved data.
+  TempDir data;
+  {
+    Player p(data, "2024-03-05T10:00:00");
+    p.Press("Canvas/MenuPage/Buttons/Daily");
+    p.Press("Canvas/DailyChallengePanel/Box/Body/Play", 3);
+    p.ClearBoard();
+    p.Call({{"cmd", "advance"}, {"seconds", 8}});
+    p.Press("Canvas/GamePage/LevelCompletePanel/Box/Body/Next");
+    EXPECT_TRUE(p.Crowned(5));
+  }
+  {
+    Player p(data, "2024-03-06T10:00:00");
+    EXPECT_EQ(p.Pref("Save date:5/3/2024"), 1);
+    EXPECT_EQ(p.Pref("Save days:3/2024"), 1);
+    p.Press("Canvas/MenuPage/Buttons/Daily");
+    EXPECT_EQ(p.Daily()["challenge"]["selected"], json::array({6, 3, 2024}));
+    EXPECT_TRUE(p.Crowned(5));
+    EXPECT_FALSE(p.Crowned(6));
+  }
+  {
+    // The same day and month a year later: only browsing back to 2024 shows the crown.
+    Player p(data, "2025-03-05T10:00:00");
+    p.Press("Canvas/MenuPage/Buttons/Daily");
+    EXPECT_FALSE(p.Crowned(5));
+    p.Press("Canvas/DailyChallengePanel/Box/Body/Calendar/MonthBar/YearPrev", 0.1);
+    EXPECT_EQ(p.Daily()["challenge"]["calendar"]["year"], 2024);
+    EXPECT_TRUE(p.Crowned(5));
+  }
+}
+
 TEST(DailyJourney, AContinuedDailyChallengeStaysADaily) {
   TempDir data;
   Player p(data, "2024-03-05T10:00:00");
